Expired throttle rows are only cleaned up by failed log-ins, once per thousand of them on an instance. A fleet that mostly sees registrations, or few failures between restarts, keeps its old rows indefinitely. The clean-up of registration rows also fails on a fractional clock time, and the log-in failure that triggered it is then not counted.

Registrations should drive the clean-up too, and it should also come due after some minutes on a quiet instance. It must work with fractional times, hold up a request only briefly, and not make instances wait on each other. Throttling answers must stay the same.

Pruning today sits at the top of the `login_failed` lambda, behind `++calls_ % 1000 == 0`. `calls_` starts at 0 in each instance and is described as a count of `login_failed` calls, used only to pace pruning. `take_registration` opens its transaction without touching that counter. So `throttle_registrations`, which gains rows through registrations, is cleaned only when log-ins fail. An instance that takes a flood of registrations from many addresses and sees few failed log-ins never deletes a bucket, and one restarted after 900 failures starts again from zero.

There is a second problem in the bucket prune itself. Its SQL is `last < $1 - 3600`, and the parameter carries no cast. PostgreSQL resolves an untyped operand beside an integer literal as the same type, so `$1` becomes an integer, and the value sent is `text(now)`. The API passes `clocks_.precise()`, which is probably fractional. For a `now` of 1700000000.5 the text is "1700000000.5", which is not valid integer input, so the statement is rejected. `throttle_prune_failures` escapes this because `blocked_until <= $1` fixes the type as double precision first.

The consequence is worse than a missed clean-up. The prune runs before the pair key is even built, so if `run` throws on an SQL error, as it probably does, the rest of the lambda is skipped and the 1000th failure is never recorded. Calling the same prune from registrations without repairing it would spread that failure to them. I therefore treat the cast as part of this work and write `$1::float8` in both statements, so that neither depends on inference.

I want one place that decides when a prune is due, called from both paths. `prune_when_due` keeps the existing count of 1000 calls, now fed by registrations as well, and adds a time condition: 600 seconds since this instance last pruned. The count keeps up with bursts and the interval covers quiet instances. A background thread would also do it, but it would need its own shutdown and error handling, whereas the present design already lets passing calls do the work, and callers already run these calls off the I/O threads.

The time of the last prune is an atomic double, `pruned_at_`, starting at 0. With wall-clock times, the first counted call after a start therefore prunes, which is what an instance that restarts often needs. Several threads can find the same prune due at once, so each tries a `compare_exchange_strong` from the value it read, and the losers return and carry on with their own work. The winner moves the time before running the SQL, so if a prune fails, the following calls do not all retry it immediately.

Take a fresh instance and a registration at 1700000000.5. Under the present lines no prune happens at all. Under the new ones 1700000000.5 minus 0 is well over 600, so the prune runs and buckets with `last` below 1699996400.5 go. A call ten seconds later is only the second one and falls within the interval, so it returns at once. A call at 1700000600.5 is exactly 600 seconds after the prune, and since the early return needs less than 600, it prunes again.

Pruning more often, and from more instances, makes two side effects matter. Two plain `DELETE` statements over the same rows can lock them in different orders and deadlock. A first prune over a long backlog could also hold up the request that carries it. I select the stale rows in a CTE with `LIMIT 10000 FOR UPDATE SKIP LOCKED` and delete by joining to it: pruners pass over each other's rows, and each statement has a bounded number of deletions. `SKIP LOCKED` arrived in the same PostgreSQL release as `ON CONFLICT`, so it should ask for no newer server. A thousand registrations add at most a thousand address buckets, so a limit of 10000 also lets a backlog shrink.

In `take_registration` the prune goes before `BEGIN`. Inside the transaction its row locks would last until the `COMMIT`, and the early returns on refusal would complicate any later position. Ahead of the transaction, each prune statement commits on its own, and if one fails, no token has been taken yet. An error from the prune still reaches the caller, as it does for log-in failures today.

Answers should not change. The conditions for deletion are the same: a failure row must be unblocked and idle past `forget_after`, and a bucket must be idle for over an hour, by which time an hourly allowance has refilled completely. The row with the empty key, which holds the total, is still excluded. If the clock steps backwards, the interval simply takes longer to elapse, while the call count keeps working.

A test needs a real database. It should register an address at a fractional time, register another more than an hour later, and check that the first address's row is gone and the total's row remains. A second case should make a thousand failed log-ins with fractional times and check that none throws and the last one is counted. I would also check that a row still blocked survives a prune.

@@ -82,8 +82,19 @@
      "ON CONFLICT (key) DO UPDATE SET tokens = least($2::float8, r.tokens + "
      "greatest(0, $3::float8 - r.last) * $4::float8), last = $3 RETURNING tokens"},
     {"throttle_take", "UPDATE throttle_registrations SET tokens = tokens - 1 WHERE key = $1"},
-    {"throttle_prune_failures", "DELETE FROM throttle_failures WHERE blocked_until <= $1 AND last < $1 - $2"},
-    {"throttle_prune_buckets", "DELETE FROM throttle_registrations WHERE key <> '' AND last < $1 - 3600"},
+    // Each prune deletes at most 10000 rows, so a long backlog does not hold up the call that
+    // carries it out, and skips rows locked elsewhere, so instances pruning together do not wait on
+    // each other. The casts matter: beside the literal 3600 a bare `$1` would be an integer.
+    {"throttle_prune_failures",
+     "WITH stale AS (SELECT kind, key FROM throttle_failures "
+     "WHERE blocked_until <= $1::float8 AND last < $1::float8 - $2::float8 "
+     "LIMIT 10000 FOR UPDATE SKIP LOCKED) "
+     "DELETE FROM throttle_failures AS t USING stale WHERE t.kind = stale.kind AND t.key = stale.key"},
+    {"throttle_prune_buckets",
+     "WITH stale AS (SELECT key FROM throttle_registrations "
+     "WHERE key <> '' AND last < $1::float8 - 3600 "
+     "LIMIT 10000 FOR UPDATE SKIP LOCKED) "
+     "DELETE FROM throttle_registrations AS r USING stale WHERE r.key = stale.key"},
 };
 
 // std::to_chars writes the shortest digits that read back to the same double and ignores the
@@ -226,15 +237,7 @@
 
     void login_failed(const std::string& pseudo_key, const std::string& address, double now) override {
         with([&](Connection& c) {
-            // `calls_` counts failures on this instance across threads, so every 1000th failure
-            // also deletes failure rows that are unblocked and idle past `forget_after`, and
-            // address buckets idle for an hour. An hourly bucket refills from empty to capacity in
-            // 3600 s, so deleting it changes no later answer. The total row has the empty key and
-            // is kept.
-            if (++calls_ % 1000 == 0) {
-                c.run("throttle_prune_failures", {text(now), text(limits_.forget_after)});
-                c.run("throttle_prune_buckets", {text(now)});
-            }
+            prune_when_due(c, now);
             const std::string pair_key = pair(pseudo_key, address);
             // The pair count restarts at 1 when its last failure is older than `forget_after`, so
             // a result of 1 marks a new address for this pseudo and adds one to the PSEUDO count.
@@ -265,6 +268,9 @@
         // One transaction keeps both bucket rows locked from refill to take. Another instance
         // touching the same row waits at its upsert until this COMMIT.
         return with([&](Connection& c) -> ThrottleWait {
+            // Ahead of BEGIN, so the prune keeps no row locked during the transaction and a failed
+            // prune costs no token.
+            prune_when_due(c, now);
             c.exec("BEGIN");
             // Always the address's row first, then the total's: no two instances wait on each other.
             if (per_address > 0) {
@@ -323,6 +329,25 @@
         return static_cast<int>(
             c.run("throttle_fail", {kind, key, text(now), text(limits_.forget_after), std::to_string(added)}));
     }
+    // Counts one call, and prunes when it is the PRUNE_CALLS-th since the last such round or comes
+    // PRUNE_SECONDS or more after this instance's last prune. Deleted are failure rows that are
+    // unblocked and idle past `forget_after`, and address buckets idle for an hour. An hourly
+    // bucket refills from empty to capacity in 3600 s, so deleting it changes no later answer. The
+    // total row has the empty key and is kept.
+    void prune_when_due(Connection& c, double now) {
+        double last = pruned_at_.load();
+        const bool enough_calls = ++calls_ % PRUNE_CALLS == 0;
+        if (!enough_calls && now - last < PRUNE_SECONDS) {
+            return;
+        }
+        // Threads that find the same prune due race to move `pruned_at_`; the losers go on with
+        // their own work. It moves before the SQL runs, so a failing prune is not retried at once.
+        if (!pruned_at_.compare_exchange_strong(last, now)) {
+            return;
+        }
+        c.run("throttle_prune_failures", {text(now), text(limits_.forget_after)});
+        c.run("throttle_prune_buckets", {text(now)});
+    }
     // A zero delay writes nothing. Otherwise `greatest` keeps the later deadline, so a short delay
     // never shortens a longer block already set.
     void block(Connection& c, const char* kind, const std::string& key, double now, double delay) {
@@ -337,8 +362,13 @@
     std::mutex mutex_;
     // Connections ready for reuse, all already prepared; the last one pushed is taken first.
     std::vector<std::unique_ptr<Connection>> idle_;
-    // Per-instance count of login_failed calls, used only to pace pruning.
+    // Pace of pruning on this instance: the calls and the seconds after which it is due.
+    static constexpr unsigned PRUNE_CALLS = 1000;
+    static constexpr double PRUNE_SECONDS = 600;
+    // Per-instance count of login_failed and take_registration calls, used only to pace pruning.
     std::atomic<unsigned> calls_{0};
+    // When this instance last pruned; 0 makes the first counted call after a start prune.
+    std::atomic<double> pruned_at_{0};
 };
 
 }  // namespace
